The rules for how context and flag IDs appear in the filter panel's XML are spelled out separately in SaveToXML and LoadFromXML, once per list in each. The element names "Cntx" and "Flag", the list names and the pairing of special IDs with "(all)" and "(none)" are therefore repeated. If one side changes without the other, saved filters come back with different entries. State these rules once per list and let writing and reading share them. The XML produced, the IDs read back, the error messages and the returned result must stay exactly as they are.

SaveToXML and LoadFromXML each carry two loops for lists of IDs, one for Contexts and one for Flags. All four loops do the same kind of work: they translate between an ID and the text of a child element. An ID is either special, with a fixed text such as KAllText or KNoneText, or it is an ordinary item whose name comes from a list. The loops differ only in the element name, the list name and the set of special IDs.

Those three facts are what the XML format says about each list, and today no single place states them. The element name "Cntx" stands in the writing loop and again in the reading loop, and so does "Flag". The pairing of FilterContextNone with KNoneText is an else-if branch when writing and another one, in the opposite direction, when reading. Only the two texts, the two list names and the special IDs themselves are shared constants.

The weakness is that nothing ties the two directions together. Suppose someone gives contexts a further special ID and extends only the writer. The new text then reaches AddIDOfName on reading, which looks it up as an ordinary name, most likely fails, and makes the load return false. The compiler cannot notice this, because each branch is correct on its own.

I therefore want one description per list that both directions use. TIDListForm holds the element name, the list name and the pairs of special ID and text, and KContextsForm and KFlagsForm are its two instances. With that in place, KContextsList and KFlagsList have no separate purpose, so their values move into the forms. KAllText and KNoneText stay as named constants, since KNoneText is used by both forms and the comment about older XML belongs to them.

The translation itself fits best in NameOfID and AddIDOfName, which already handle the ordinary names. Each of them now goes through the special pairs first and turns to the provider only when none matches. This keeps the present order of tests: the loops today also compare with the special values before they call either helper. A special ID thus still needs no lookup, which matters because the provider functions raise an exception when no data provider is set.

On top of these, WriteIDList and ReadIDList contain the remaining loops. WriteIDList adds a child only when NameOfID reports success, which is the effect of the present continue statement. ReadIDList calls AddIDOfName for every matching child and never stops early, so entries after an unknown name are still loaded. SaveToXML and LoadFromXML then need one call per list, with the contexts before the flags as now.

A smaller alternative is to turn "Cntx" and "Flag" into constants and leave the loops alone. That removes the repeated literals but not the repeated branches, and the branches are the part most likely to drift apart. Another option is a pair of functions for contexts and a second pair for flags. That only moves the four loops elsewhere, so I prefer a small table and shared code.

The two lists must not be treated as if they had the same special values. Contexts know both "(all)" and "(none)", while flags know only "(none)". The special IDs also differ in number: FilterContextNone is -10 and FilterFlagNone is -1. Because each form carries its own pairs, a "Flag" element with the text "(all)" still goes to the lookup by name in the flags list, exactly as it does in the present loop.

As an example for writing, take Contexts holding 0, 7, 99 and -10, where the contexts list names 7 "@Home" and has no item 99. The present loop writes three "Cntx" elements with the texts "(all)", "@Home" and "(none)", and skips 99 because NameOfID returns false. With the shared code, 0 and -10 match the pairs in KContextsForm, 7 gets its name from the provider and 99 again yields false. The result is the same three elements in the same order.

For reading, take "Cntx" elements with the texts "(none)", "@Nowhere" and "(all)", where the list has no "@Nowhere". Today Contexts becomes -10, 0, the exception's message goes to aErrors if the caller passes a list, and result turns false. Under the new code AddIDOfName appends -10 from the pair, catches TExAttrNameNotFound for the second text with the same handler, and appends 0 for the third. The outcome is identical, including the false result.

The way the result is collected deserves some care. AddIDOfName sets aResult to false and never to true, which lets one flag gather the outcome of many calls. The early return for a special text leaves aResult alone, as the present branches do. ReadIDList passes the same reference through, so an unknown context followed by a valid flag still makes the whole load return false.

The forms are namespace-scope constants that copy KAllText and KNoneText. Within one source file such objects are initialised in the order of their definitions, so the forms have to come after the two texts. The present constants are already QString objects at the same scope, so the forms add no new kind of dependency between source files. The pairs sit in a std::vector, and a linear search is enough for at most two entries.

Some comments have to move with the code. The remark that special IDs are tested first goes into NameOfID, and the remark that an ID without a name is left out silently goes to WriteIDList, where it now covers flags as well as contexts. The comment above the two texts says that writer and reader compare against the same constants. It should name the forms instead, because the comparison now goes through them.

A test should pin the behaviour in both directions. Saving the special IDs of both lists should give "(all)" and "(none)" under "Cntx" and "(none)" under "Flag", even without a data provider. With a provider, an ID missing from its list should be omitted while its neighbours are written in order. Loading an unknown name between two special texts should keep both special IDs, record one message and return false. A "Flag" element with "(all)" should be reported as unknown when no flag has that name.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// The list names under which contexts and flags are looked up, in both directions, by NameOfID and
-// AddIDOfName.
-const QString KContextsList = QStringLiteral("contexts");
-const QString KFlagsList = QStringLiteral("flags");
 // These two texts stand in the XML for the special IDs that are not looked up in a list. Writer
-// and reader compare against the same constants, so changing one makes older XML fall through to
+// and reader take them from the same forms below, so changing one makes older XML fall through to
 // the lookup by name.
 const QString KAllText = QStringLiteral("(all)");
 const QString KNoneText = QStringLiteral("(none)");
 
+// How a list of IDs appears in the XML, in both directions: one child element for each ID, holding
+// the fixed text of a special ID or else the name that the provider's list gives the item.
+struct TIDListForm
+{
+    QString Element;
+    QString List;
+    std::vector<std::pair<qint32, QString>> Specials;
+};
+
+// Both forms copy the texts above and therefore have to be defined after them.
+const TIDListForm KContextsForm{QStringLiteral("Cntx"),
+                                QStringLiteral("contexts"),
+                                {{FilterContextAll, KAllText}, {FilterContextNone, KNoneText}}};
+const TIDListForm KFlagsForm{QStringLiteral("Flag"), QStringLiteral("flags"), {{FilterFlagNone, KNoneText}}};
+
 void ReadBoolAttr(const TXMLNode &aNode, const char *aName, bool &aValue)
 {
     ReadXMLAttrBool(aNode, QString::fromLatin1(aName), aValue);
@@ -51,33 +62,66 @@
         aValue = InvariantTextToFloatDef(*text, 0);
 }
 
-// The name of a list item for the XML form; empty when the list has no such ID.
-bool NameOfID(const QString &aList, qint32 aID, QString &aName)
-{
+// The text of an ID for the XML form; false when the ID is not special and its list has no such ID.
+bool NameOfID(const TIDListForm &aForm, qint32 aID, QString &aName)
+{
+    // The special IDs are tested first, as they have fixed texts and need no lookup.
+    for (const auto &[id, text] : aForm.Specials) {
+        if (id == aID) {
+            aName = text;
+            return true;
+        }
+    }
     // An ID may point to an item that its list does not hold. Turning the exception into false
     // lets SaveToXML skip that one entry and go on with the rest.
     try {
-        aName = ProviderListFieldGetNameByID(aList, aID);
+        aName = ProviderListFieldGetNameByID(aForm.List, aID);
         return true;
     } catch (const TExAttrNameNotFound &) {
         return false;
     }
 }
 
-// Adds the ID of a named list item; an unknown name goes to aErrors and fails the read.
-void AddIDOfName(const QString &aList, const QString &aName, QList<qint32> &aTarget, QStringList *aErrors,
+// Adds the ID of a special text or a named list item; an unknown name goes to aErrors and fails the
+// read.
+void AddIDOfName(const TIDListForm &aForm, const QString &aName, QList<qint32> &aTarget, QStringList *aErrors,
                  bool &aResult)
 {
+    for (const auto &[id, text] : aForm.Specials) {
+        if (text == aName) {
+            aTarget.append(id);
+            return;
+        }
+    }
     // The lookup runs before the append, so a name that is not found leaves aTarget as it was.
     // aResult is only ever set to false here, which lets one flag collect the outcome of many
     // calls.
     try {
-        aTarget.append(ProviderListFieldGetIDByName(aList, aName));
+        aTarget.append(ProviderListFieldGetIDByName(aForm.List, aName));
     } catch (const TExAttrNameNotFound &e) {
         if (aErrors)
             aErrors->append(e.Message());
         aResult = false;
     }
+}
+
+// Adds one child element for each ID. An ID without a name is left out silently, so the XML can
+// hold fewer entries than aIDs.
+void WriteIDList(TXMLNode &aNode, const TIDListForm &aForm, const QList<qint32> &aIDs)
+{
+    for (qint32 id : aIDs) {
+        QString name;
+        if (NameOfID(aForm, id, name))
+            aNode.AddChild(aForm.Element).SetText(name);
+    }
+}
+
+// Appends the IDs of the child elements that WriteIDList makes, going on after an unknown name.
+void ReadIDList(const TXMLNode &aNode, const TIDListForm &aForm, QList<qint32> &aTarget, QStringList *aErrors,
+                bool &aResult)
+{
+    for (const TXMLNode &child : aNode.ChildrenNamed(aForm.Element))
+        AddIDOfName(aForm, child.Text(), aTarget, aErrors, aResult);
 }
 
 } // namespace
@@ -317,26 +361,8 @@
     // The spelling of this element name is part of the format: LoadFromXML asks for the same one.
     TXMLNode format = n.AddChild(QStringLiteral("HightlightFormat"));
     SaveToXMLCodingStructure(HighlightMatchedFormat, format);
-    // The special IDs are tested first, as they have fixed texts. An ID without a name is left out
-    // silently, so the XML can hold fewer contexts than the list.
-    for (qint32 id : Contexts) {
-        QString name;
-        if (id == FilterContextAll)
-            name = KAllText;
-        else if (id == FilterContextNone)
-            name = KNoneText;
-        else if (!NameOfID(KContextsList, id, name))
-            continue;
-        n.AddChild(QStringLiteral("Cntx")).SetText(name);
-    }
-    for (qint32 id : Flags) {
-        QString name;
-        if (id == FilterFlagNone)
-            name = KNoneText;
-        else if (!NameOfID(KFlagsList, id, name))
-            continue;
-        n.AddChild(QStringLiteral("Flag")).SetText(name);
-    }
+    WriteIDList(n, KContextsForm, Contexts);
+    WriteIDList(n, KFlagsForm, Flags);
     for (const TGUID &guid : DependenciesGuids)
         n.AddChild(QStringLiteral("Depend")).SetText(GUIDToStrAlways(guid));
 }
@@ -397,22 +423,8 @@
 
     LoadFromXMLCodingStructure(HighlightMatchedFormat, n.Child(QStringLiteral("HightlightFormat")));
 
-    for (const TXMLNode &child : n.ChildrenNamed(QStringLiteral("Cntx"))) {
-        const QString text = child.Text();
-        if (text == KAllText)
-            Contexts.append(FilterContextAll);
-        else if (text == KNoneText)
-            Contexts.append(FilterContextNone);
-        else
-            AddIDOfName(KContextsList, text, Contexts, aErrors, result);
-    }
-    for (const TXMLNode &child : n.ChildrenNamed(QStringLiteral("Flag"))) {
-        const QString text = child.Text();
-        if (text == KNoneText)
-            Flags.append(FilterFlagNone);
-        else
-            AddIDOfName(KFlagsList, text, Flags, aErrors, result);
-    }
+    ReadIDList(n, KContextsForm, Contexts, aErrors, result);
+    ReadIDList(n, KFlagsForm, Flags, aErrors, result);
     ReadBoolAttr(n, "Dependencies", Dependencies);
     ReadBoolAttr(n, "DepLinks", DependenciesLinks);
     for (const TXMLNode &child : n.ChildrenNamed(QStringLiteral("Depend"))) {
